The review tree shows registry values with their data exactly as stored. Data with line breaks or tabs therefore puts those characters into a node's text, and a value holding thousands of characters produces a node text just as long. Such nodes are hard to read, and reading them is how a user decides what to delete.

Every node text in the scan result tree should be a single line. Value data longer than 260 characters should be shortened visibly, keeping its beginning and its end. The data attached to each item, the counts, the pictures and the order must stay as they are.

AddScanResultNodes turns the two item lists into a program node with a registry group and a file group. For a registry item, the node text is whatever FormatRegistryPath returns for the root, KeyPath, ValueName and ValueData. Nothing between the scanner's result and the node looks at what those strings contain. The text is therefore as long as the stored data, and it includes any control characters that the data holds.

This matters because of where ValueData comes from. The scanner stores strings as they are in the registry, and it reads most other types as 8-bit text up to the first zero byte. A description with line breaks, a command with a tab or a binary value is therefore an ordinary input, not a corrupt one. The node text is what the user reads before ticking a box, so I want it to be readable for all of these.

The present code mixes two things that I want to keep apart. One is the text of a leaf, which is for reading. The other is node.Data, which TreeDataFrom fills from the item and which carries the values that later work on the entry probably relies on. Only the text should change. The items stay const references, and TreeDataFrom still receives the original item, so the attached ValueData stays complete.

I could shorten ValueData when the scanner records it, but then the attached data would lose characters too. Changing FormatRegistryPath would be just as wrong, because it is a shared routine and other code may need the exact text. The file that builds the tree is the right place, since the rule concerns how a result is displayed and nothing else.

For the single line, I replace each run of control characters with one space. The check covers codes below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which also end a line. Replacing a run instead of each character turns a carriage return and line feed into one space, not two. Ordinary spaces stay, because they may be part of a path or a name.

I deliberately do not trim the result. FormatRegistryPath adds the value part only when the name or the data is non-empty, and IsValueItem follows the same rule. Suppose an unnamed value holds only a line break. If the shown data became empty, the node would have the value picture but the text of a plain key. With one space left in place, text and picture still agree.

For long data, I have to choose what to leave out. Cutting the end is simplest, but a command line often has its most telling argument there, and the beginning usually names the program. I therefore keep both and put a mark of three dots with a space on each side in the middle. The limit is 260 characters including the mark. That leaves 255 characters of data, divided into 170 from the start and 85 from the end.

Take a value Info below SOFTWARE\Foo in the local machine root, with the data "line1", a carriage return, a line feed and "line2". Today the text is HKEY_LOCAL_MACHINE\SOFTWARE\Foo | Info - line1, then the two control characters, then line2. With the new rule it ends in "Info - line1 line2" on one line. The leaf's ValueData still holds all 12 characters.

Now take data of 300 letters without control characters. At present all 300 appear in the node. Afterwards the data part is the first 170 letters, the five-character mark and the last 85 letters, so exactly 260. Data of 260 characters is shown whole. Data of 261 characters loses six and gains the five of the mark, so it also ends at 260. The length is measured after the control characters are replaced, because that is the text being shown.

A cut can fall inside a surrogate pair where wchar_t holds UTF-16 units, which would leave half a character next to the mark. At the head I step back by one when the last kept unit starts a pair, and at the tail I step forward by one when the first kept unit ends a pair. The result is then one or two units shorter than the limit, which does no harm.

I shorten only the value data. The key path, the value name and the file path identify what would be deleted, so hiding part of them would make the review less reliable. They still go through the single-line rule, because a registry name can contain control characters as well. The program and group captions get the same rule inside WithCount, which covers the program's DisplayName and the translated captions.

The registry and file blocks in AddScanResultNodes have the same shape: skip an empty list, add a captioned group, add a leaf for each item and attach its data. Applying a text rule separately in two copies invites them to drift apart. I replace both with one template that adds a group, using small overloads for the leaf text and the leaf picture. TreeDataFrom is already overloaded on the two item types, so this fits the existing pattern.

The calling side needs no change. The signature of AddScanResultNodes stays, the registry group still comes before the file group, and an empty list still gives no group. Counts come from the list sizes as before, so the uninstall step and the benchmark, which add up the results of ScanLeftovers, get the same numbers. Captions and data without control characters and within the limit produce the same text as today. Code that reads the complete data back out of a node's text would notice the difference, and it should use the attached data instead.

Tests should pin the boundaries: data of 260, 261 and 300 characters, with the exact head and tail for the last one. They should also cover a line break inside data, an unnamed value that holds only a line break, a control character in DisplayName, and a surrogate pair on each edge of the cut. In the shortened and the multi-line cases, the test should also compare the leaf's ValueData with the original string, because that guarantee matters most.

@@ -2,12 +2,15 @@
  * Runs one leftover scan for a program record or a bare path and shows what it found as a tree.
  * ScanLeftovers picks the record and the kind of scan, lets a scanner fill two item lists, and
  * hands these to AddScanResultNodes, which builds a program node with a registry group and a file
- * group. While the scan runs, scanner_ points to the local scanner; it blocks a second scan and
+ * group. Node texts are made for reading: each is one line, and long value data is cut in the middle.
+ * The data of a leaf keeps its item as it was found.
+ * While the scan runs, scanner_ points to the local scanner; it blocks a second scan and
  * gives StopLeftoverScan its target. A stopped scan adds no nodes and counts as zero.
  */
 #include "scan/leftover_scan_driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/registry_routines.h"
 #include "frame/system_routines.h"
@@ -17,6 +20,12 @@
 namespace zentu {
 
 namespace {
+
+// The longest value data a registry node shows, with the cut mark counted in. Data of exactly this
+// length is still shown whole.
+constexpr size_t kMaxShownData = 260;
+// Stands where the middle of longer data is left out.
+constexpr std::wstring_view kCutMark = L" ... ";
 
 // The record of a scan that starts from a file: its name and folder, nothing else.
 TSoftInfo RecordForPath(const std::wstring& path) {
@@ -27,8 +36,80 @@
     return record;
 }
 
+// Line breaks, tabs and the other control characters, and the two Unicode separators that end a line.
+bool IsControlOrLineEnd(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsPairStart(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsPairEnd(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The text on one line: each run of control characters becomes one space, ordinary spaces stay.
+// Nothing is trimmed, so a text that is not empty never becomes empty: FormatRegistryPath would
+// otherwise show a value as a plain key.
+std::wstring SingleLineText(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const wchar_t ch : text) {
+        const bool replaced = IsControlOrLineEnd(ch);
+        if (!replaced)
+            line += ch;
+        else if (!inRun)
+            line += L' ';
+        inRun = replaced;
+    }
+    return line;
+}
+
+// Value data as a node shows it: on one line and at most kMaxShownData long. Longer data keeps its
+// beginning and its end, because a command names its program first and its arguments last.
+std::wstring ShownData(const std::wstring& data) {
+    std::wstring shown = SingleLineText(data);
+    if (shown.size() <= kMaxShownData) return shown;
+    // Two thirds of the room go to the beginning: 170 characters, and 85 to the end.
+    const size_t room = kMaxShownData - kCutMark.size();
+    size_t headEnd = room - room / 3;
+    size_t tailStart = shown.size() - room / 3;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsPairStart(shown[headEnd - 1])) --headEnd;
+    if (IsPairEnd(shown[tailStart])) ++tailStart;
+    shown.replace(headEnd, tailStart - headEnd, kCutMark);
+    return shown;
+}
+
 std::wstring WithCount(const std::wstring& text, const ScanTreeTexts& texts, int count) {
-    return text + L"(" + CountText(texts, count) + L")";
+    return SingleLineText(text + L"(" + CountText(texts, count) + L")");
+}
+
+// Key path, value name and file path say what would be deleted, so they are never shortened.
+std::wstring LeafText(const TShowRegInfo& item) {
+    return FormatRegistryPath(item.RootKey, SingleLineText(item.KeyPath), SingleLineText(item.ValueName),
+                              ShownData(item.ValueData));
+}
+
+std::wstring LeafText(const TFileInfo& item) { return SingleLineText(item.FilePath); }
+
+int LeafImage(const TShowRegInfo& item) {
+    return item.IsValueItem() ? review_image::kRegistryValue : review_image::kRegistryKey;
+}
+
+int LeafImage(const TFileInfo& item) { return item.ImageIndex; }
+
+// Adds a group with one leaf per item; an empty list gets no group.
+template <typename Item>
+void AddItemGroup(ReviewNode& program, const std::wstring& caption, int groupImage, const ScanTreeTexts& texts,
+                  const std::vector<Item>& items, bool isX64) {
+    if (items.empty()) return;
+    ReviewNode& group = program.AddChild(WithCount(caption, texts, static_cast<int>(items.size())),
+                                         check_state::kUnchecked, groupImage);
+    for (const auto& item : items) {
+        ReviewNode& node = group.AddChild(LeafText(item), check_state::kUnchecked, LeafImage(item));
+        // Each leaf carries its item's unshortened data together with the program's 64-bit flag; the
+        // group nodes get no data here.
+        node.Data = TreeDataFrom(item, isX64);
+    }
 }
 
 }  // namespace
@@ -70,31 +151,13 @@
 
 void AddScanResultNodes(ReviewTree& tree, const ScanTreeTexts& texts, const TSoftInfo& record, int programImage,
                         const std::vector<TShowRegInfo>& regItems, const std::vector<TFileInfo>& fileItems) {
-    // The program node's count covers both lists, while each group node below shows only its own.
+    // The program node's count covers both lists, while AddItemGroup counts only the list it is given.
     const int total = static_cast<int>(regItems.size() + fileItems.size());
     if (total == 0) return;
     ReviewNode& program =
         tree.AddRoot(WithCount(record.DisplayName, texts, total), check_state::kUnchecked, programImage);
-    if (!regItems.empty()) {
-        ReviewNode& group = program.AddChild(WithCount(texts.registryCaption, texts, static_cast<int>(regItems.size())),
-                                             check_state::kUnchecked, review_image::kRegistryGroup);
-        for (const auto& item : regItems) {
-            ReviewNode& node = group.AddChild(
-                FormatRegistryPath(item.RootKey, item.KeyPath, item.ValueName, item.ValueData), check_state::kUnchecked,
-                item.IsValueItem() ? review_image::kRegistryValue : review_image::kRegistryKey);
-            // Each leaf carries its item's data together with the program's 64-bit flag; the group
-            // nodes get no data here.
-            node.Data = TreeDataFrom(item, record.IsX64);
-        }
-    }
-    if (!fileItems.empty()) {
-        ReviewNode& group = program.AddChild(WithCount(texts.fileCaption, texts, static_cast<int>(fileItems.size())),
-                                             check_state::kUnchecked, review_image::kFileGroup);
-        for (const auto& item : fileItems) {
-            ReviewNode& node = group.AddChild(item.FilePath, check_state::kUnchecked, item.ImageIndex);
-            node.Data = TreeDataFrom(item, record.IsX64);
-        }
-    }
+    AddItemGroup(program, texts.registryCaption, review_image::kRegistryGroup, texts, regItems, record.IsX64);
+    AddItemGroup(program, texts.fileCaption, review_image::kFileGroup, texts, fileItems, record.IsX64);
 }
 
 TLeftoverScanDriver::TLeftoverScanDriver(const Platform& platform, const SoftwareRecords& records,
